The event ring spells out its lock-free claiming twice, once for the posting side and once for the taking side. The retry loop on a counter, the mapping of a counter to its slot, and the wait for a slot state all appear in both, yet the comments that explain the wrap and the reset after a failed exchange stand on the posting side only. The check for an abort is repeated too, and the full-ring wait notifies in two branches. State each of these rules once, so that the two sides cannot drift apart. Posting, taking and waiting must behave as they do now.

The ring has two kinds of claim, and each one is written out twice. First a thread advances a counter with compare_exchange_weak, provided a condition on the two counters holds. Then it waits for the slot at that index to reach the state it needs and moves it on to the next. reserve does the first part for writers and post does the second, while take does both for readers.

The copies are the same algorithm in slightly different shapes. reserve returns from inside its loop, whereas take breaks out and computes r % capacity afterwards. Only reserve explains why the modulo survives the counter wrap, and only post explains why expected has to be reset after a failed exchange. Someone who edits take sees the bare line expected = slot_filled with no hint that removing it would break the exclusion between threads.

That reset is the part I most want in a single place. compare_exchange_weak writes the state it found into expected, so without the reset the next try could succeed against a state in which another thread owns the slot. The hazard is equal on both sides, so the explanation belongs beside one shared loop, worded for either direction.

I therefore put file-local helpers in an unnamed namespace. claim_index takes the counter and a condition on its current value, retries the exchange, and gives the slot index. switch_slot_state waits for one state and exchanges it for another. Private member functions would read just as well, but they would have to be declared in the class, and the header has no other reason to change. The slot constants are private to the class, so post and take pass them in as plain uint8_t values.

The conditions themselves stay separate, because they are different rules. A writer is refused when w - r, as an unsigned difference, reaches capacity. A reader is refused when the signed difference write minus r is below 1. Folding both into one parameterised comparison would hide that distinction and save very little, so each caller passes a small lambda. In both cases the claimed counter is still loaded before the other one, and the condition is evaluated again after each failed exchange with the refreshed value.

The wrap is the case worth working through. Suppose both counters start at 0xFFFFFFF0, which is what the existing ring test sets. The first writer sees a difference of 0, claims, and gets index 16, because 0xFFFFFFF0 % 32 is 16. The thirty-second writer holds w = 0x0000000F, the difference is 31, and it gets index 15. The next one holds w = 0x00000010, the difference is exactly 32, and it is refused. The present reserve gives these results with w - r >= capacity as its refusal, and the new condition, w - r < capacity as permission, gives the same ones.

There is one difference in memory ordering to settle. The writer's exchange uses the default sequentially consistent order, while the reader's names std::memory_order_acquire. A shared loop needs one order or a further parameter. I take the default for both, since it is at least as strong as acquire on success and on failure, so it weakens neither side. Using acquire for both is probably sufficient as well, because the releasing store on the other side is what it pairs with, but relaxing the writer is a separate decision that a tidy-up should not smuggle in.

The full-ring loop in post can also be simpler. It calls notify in the branch that gives up on a plain event and again on the path that goes on to sleep. If the abort check for a question comes first, then a single notify, then the give-up check for a plain event, every path keeps its present sequence of calls. An aborted question still returns without notifying, and a plain event still notifies one last time before it returns false.

With values: a plain event meets a ring that stays full. Today waits 0 to 9 each notify and sleep 50 ms, and at waits == 10 the function notifies and returns false, which makes eleven notifications and ten sleeps. In the new order waits 0 to 9 notify, pass the give-up check and sleep, and at waits == 10 it notifies and then returns false. That is again eleven notifications and ten sleeps. For a question whose aborted function returns true at waits == 0, both versions return false with no notification and no sleep.

The expression aborted && aborted() occurs in post and in addressing_answer::wait. It carries a small rule, namely that an unset function means there is no abort, so I give it the name is_aborted and use it in both. I leave the two sleeps as they are. They use different durations, and wrapping a single standard library call would not remove any logic.

For callers, nothing about the interface moves. The signatures of post, take and wait stay, and so do their return values. The index output of reserve is still written only on success, and post still passes it to the slot only after reserve has returned true. The addressing wizard and the tests that drain the ring keep compiling and get the same events in the same order.

The existing tests already cover a refused post on a full ring, taking from an empty ring, and a start value just below the wrap, and those are the properties that matter most here. If I were to pin down one thing more, it would be the number of notify calls for a plain event that is given up, since eleven is an exact figure that a careless reordering of that loop would change. A test with several posting threads and one draining thread would also be useful for the shared state loop, although it can only make a race likely to show, not prove that there is none.

@@ -9,20 +9,45 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Advances the counter by one if may_claim accepts its value, and gives the slot index of the value
+// claimed. False, with index untouched, when may_claim refuses.
+template <typename MayClaim>
+bool claim_index(std::atomic<uint32_t>& counter, MayClaim may_claim, uint32_t& index)
+{
+    uint32_t value = counter.load();
+    do {
+        if (!may_claim(value)) return false;
+    } while (!counter.compare_exchange_weak(value, value + 1));
+    // 32 divides 2^32, so the slot order survives the wrap: counter 0xFFFFFFFF gives 31,
+    // the next one, 0, gives 0.
+    index = value % addressing_event_ring::capacity;
+    return true;
+}
+
+// Waits until the slot is in the state from, then puts it into the state to.
+void switch_slot_state(std::atomic<uint8_t>& state, uint8_t from, uint8_t to)
+{
+    uint8_t expected = from;
+    while (!state.compare_exchange_weak(expected, to)) {
+        // A failed exchange puts the state it found into expected; without the reset the next try
+        // could match a state in which another thread owns the slot.
+        expected = from;
+        std::this_thread::yield();
+    }
+}
+
+// An unset function means that nothing can abort.
+bool is_aborted(const std::function<bool()>& aborted) { return aborted && aborted(); }
+
+}  // namespace
+
 bool addressing_event_ring::reserve(uint32_t& index)
 {
-    uint32_t w = write_counter_.load();
-    for (;;) {
-        const uint32_t r = read_counter_.load();
-        // Differences of the wrapping counters: the ring is full at 32.
-        if (w - r >= capacity) return false;
-        if (write_counter_.compare_exchange_weak(w, w + 1)) {
-            // 32 divides 2^32, so the slot order survives the wrap: counter 0xFFFFFFFF gives 31,
-            // the next one, 0, gives 0.
-            index = w % capacity;
-            return true;
-        }
-    }
+    // Differences of the wrapping counters: the ring is full at 32.
+    const auto has_room = [this](uint32_t w) { return w - read_counter_.load() < capacity; };
+    return claim_index(write_counter_, has_room, index);
 }
 
 bool addressing_event_ring::post(const addressing_event& event)
@@ -31,22 +56,13 @@
     const bool question = is_question_event(event.kind);
     uint32_t index = 0;
     for (int waits = 0; !reserve(index); ++waits) {
+        if (question && is_aborted(aborted)) return false;
+        notify();
         // Waits 0 to 9 sleep 50 ms each, so a plain event is given up after about 500 ms.
-        if (!question && waits >= full_waits) {
-            notify();
-            return false;
-        }
-        if (question && aborted && aborted()) return false;
-        notify();
+        if (!question && waits >= full_waits) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(full_wait_ms));
     }
-    uint8_t expected = slot_free;
-    while (!slot_state_[index].compare_exchange_weak(expected, slot_writing)) {
-        // A failed exchange puts the state it found into expected; without the reset the next try
-        // could match slot_reading and overwrite an event being taken.
-        expected = slot_free;
-        std::this_thread::yield();
-    }
+    switch_slot_state(slot_state_[index], slot_free, slot_writing);
     slots_[index] = event;
     slot_state_[index].store(slot_filled, std::memory_order_release);
     notify();
@@ -55,17 +71,12 @@
 
 bool addressing_event_ring::take(addressing_event& out)
 {
-    uint32_t r = read_counter_.load();
-    for (;;) {
-        if (static_cast<int32_t>(write_counter_.load() - r) < 1) return false;
-        if (read_counter_.compare_exchange_weak(r, r + 1)) break;
-    }
-    const uint32_t index = r % capacity;
-    uint8_t expected = slot_filled;
-    while (!slot_state_[index].compare_exchange_weak(expected, slot_reading, std::memory_order_acquire)) {
-        expected = slot_filled;
-        std::this_thread::yield();
-    }
+    const auto has_event = [this](uint32_t r) {
+        return static_cast<int32_t>(write_counter_.load() - r) >= 1;
+    };
+    uint32_t index = 0;
+    if (!claim_index(read_counter_, has_event, index)) return false;
+    switch_slot_state(slot_state_[index], slot_filled, slot_reading);
     out = std::move(slots_[index]);
     slots_[index].text.clear();
     slot_state_[index].store(slot_free, std::memory_order_release);
@@ -108,7 +119,7 @@
 {
     for (;;) {
         if (is_ready()) return true;
-        if (aborted && aborted()) return false;
+        if (is_aborted(aborted)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
